The sentence benchmark overstates the silence between parts. A gap is counted from the last loud frame of one part to the first loud frame of the next, so it also holds the quiet frames that the parts carry at their own ends. A player that inserts exactly the requested pause is therefore still reported with an error. `gap_min_ms`, `gap_max_ms` and `gap_error_max_ms` should describe only the silence the player puts between parts. If the parts' own quiet cannot be determined, the run should stop with a message and exit code 1.

`gapsBetweenSounds` calls a frame sounding when either of its two samples exceeds `soundThreshold`, and a gap is the run of frames between two sounding ones. The benchmark loop converts each gap straight to milliseconds, updates the shortest and longest gap, and pushes the absolute difference from `pauseMs` into `gapErrorMs`. That comparison assumes that everything under the threshold between two parts comes from the player.

The assumption does not hold. The test parts probably fade in and out, because a tone cut off abruptly would click, and during a fade the first and last few frames stay under the threshold although they belong to the voice. The gap therefore consists of the quiet end of one part, the pause, and the quiet start of the next part. The error this causes always has the same sign and recurs at every gap, so more sentences do not average it away, and `gap_error_max_ms` never gets near zero even for a perfect player.

An example shows the size. `SentencePlayer::defaultPause` is 80 ms, which is 3528 frames at 44100 Hz. Suppose that a part has 11 quiet frames at its start and 10 at its end. The output then holds 3549 quiet frames between two parts, which the present line turns into about 80.48 ms, an error of about 0.48 ms for a player that did exactly what it was asked. With the 21 frames subtracted, the result is 3528 frames, 80 ms and an error of 0. If the player really inserts 44 frames too many, the gap is 3593 frames. The present line reports an error of about 1.47 ms, while the corrected one reports about 1.00 ms, which is the true deviation.

Lowering the threshold looks simpler, but it only shortens the quiet edges, and it makes the detection more sensitive to encoder noise around the tone. Subtracting a fixed number is no better, because it goes stale as soon as the tone, its level or the threshold changes. I prefer to measure the quiet ends of a part with the same test that finds the gaps. For that, the per-frame test moves into `soundsAt`, which takes the channel count, since a part may decode to a different number of channels than the stereo output.

The measurement should use the decoded MP3, not the samples given to the encoder, because lossy coding can shift the frame at which the signal crosses the threshold. `mp3fixture::decode` already decodes a file to 32-bit float as the player asks libmpg123 to, so its edges should match those in the output. This relies on the player passing the samples on at their original level, which it probably does. Measuring the first part is enough as long as all the parts are made from the same samples, and `main` does call `makePart` with nothing but a different path for each.

`quietEdgeFrames` has to handle parts it cannot measure. A file that does not decode leaves the rate at 0, and a rate other than `AudioOutput::rate` would give frame counts in the wrong unit, so both yield no value. A part without any sounding frame yields no value either, and checking this before counting from the end guarantees that the second loop stops. `main` then prints a message and returns 1, as it already does when a part cannot be made, since continuing with a correction of zero would bring the wrong figures back unnoticed.

The subtraction belongs in the benchmark loop, after the check that there are `partCount - 1` gaps. `gapsBetweenSounds` keeps returning the raw runs, so the count and the filter on `shortestGapFrames` work as before. If the player cut into a part's quiet edge, the corrected value would fall below the pause, and the absolute difference would still count that as an error. The counters keep their names, but their values drop by the parts' own quiet, so older figures are not directly comparable. The file's opening comment and the one on `frameBytes` need matching wording.

A check should pin down that a pause of exactly 3528 frames between two such parts gives an error of 0, and that a longer or shorter pause gives exactly its own deviation. A silent or unreadable part should end the run before any benchmark starts.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sentence of five voices through SDL's disk driver at a sound card's pace: how soon its first
-// samples reach the output after the request, and the silence heard between its parts against
-// the pause asked for.
+// samples reach the output after the request, and the silence the player puts between its parts
+// against the pause asked for.
 #include "Percentiles.h"
 #include "audio/AudioOutput.h"
 #include "audio/SentencePlayer.h"
@@ -40,11 +40,40 @@
 constexpr auto pollInterval = std::chrono::milliseconds(2);
 constexpr double msPerSecond = 1000.0;
 constexpr double usPerSecond = 1e6;
-// One output frame of interleaved floats; gapsBetweenSounds reads two samples per frame.
+// One output frame of interleaved floats.
 constexpr int frameBytes = AudioOutput::channels * int(sizeof(float));
 
 // Set in main before any benchmark runs; SDL's disk driver appends the raw output here.
 QString outputPath;
+// Set in main too: the quiet frames a part holds at its start and its end, added together. All
+// the parts are made from the same samples, so one number serves for every gap.
+int64_t partQuietFrames = 0;
+
+// Any channel of the frame is loud enough to count as sound.
+bool soundsAt(const std::vector<float>& samples, int64_t frame, int channels) {
+    const auto first = samples.begin() + frame * channels;
+    return std::any_of(first, first + channels,
+                       [](float sample) { return std::abs(sample) > soundThreshold; });
+}
+
+// The frames at both ends of the part that do not count as sound, measured on the decoded file
+// because the encoding may move them. Nothing when the part does not decode at the output's rate
+// or holds no sound.
+std::optional<int64_t> quietEdgeFrames(const QString& path) {
+    const mp3fixture::Decoded part = mp3fixture::decode(path);
+    if (part.rate != AudioOutput::rate)
+        return std::nullopt;
+    const int64_t frames = part.frames();
+    int64_t head = 0;
+    while (head < frames && !soundsAt(part.samples, head, part.channels))
+        ++head;
+    if (head == frames)
+        return std::nullopt;
+    int64_t tail = 0;
+    while (!soundsAt(part.samples, frames - 1 - tail, part.channels))
+        ++tail;
+    return head + tail;
+}
 
 // A voice with no pause inside it, so that every silence in the output is one between parts:
 // a steady tone with short raised-cosine edges, encoded by lame with its gapless tag.
@@ -99,9 +128,7 @@
     int64_t lastSound = -1;
     const auto frames = int64_t(samples.size()) / AudioOutput::channels;
     for (int64_t f = 0; f < frames; ++f) {
-        const bool sound = std::abs(samples[size_t(f * 2)]) > soundThreshold ||
-                           std::abs(samples[size_t(f * 2 + 1)]) > soundThreshold;
-        if (!sound)
+        if (!soundsAt(samples, f, AudioOutput::channels))
             continue;
         if (lastSound >= 0 && f - lastSound > shortestGapFrames)
             gaps.push_back(f - lastSound - 1);
@@ -164,7 +191,9 @@
             break;
         }
         for (int64_t gap : gaps) {
-            const double ms = double(gap) * msPerSecond / AudioOutput::rate;
+            // A gap also holds the quiet end of one part and the quiet start of the next; what
+            // remains is the silence the player put between them.
+            const double ms = double(gap - partQuietFrames) * msPerSecond / AudioOutput::rate;
             longestGapMs = std::max(longestGapMs, ms);
             shortestGapMs = std::min(shortestGapMs, ms);
             gapErrorMs.push_back(std::abs(ms - pauseMs));
@@ -195,6 +224,12 @@
             fprintf(stderr, "cannot make the sentence's parts (is lame installed?)\n");
             return 1;
         }
+    const auto quietFrames = quietEdgeFrames(QStringLiteral("son_album/1.mp3"));
+    if (!quietFrames) {
+        fprintf(stderr, "cannot measure the quiet ends of the sentence's parts\n");
+        return 1;
+    }
+    partQuietFrames = *quietFrames;
     // Real time: 11 ms a buffer of 11.6 ms, as a sound card takes them.
     outputPath = dir.filePath(QStringLiteral("sortie.raw"));
     // Set before SDL starts its audio, which happens only once a benchmark plays.
